A pattern answer that has a Content-Length sends wrong data when the request asks for a range that ends before the end of the body. The server keeps writing pattern bytes past the end of the range, in pieces of up to 64 KiB, so more goes out than the response announces. On a kept-alive connection the surplus can corrupt the next response. A ranged answer should carry exactly the pattern bytes of the requested range. Full answers, chunked answers and the results of pattern_bytes must stay as they are, so that tests can trust partial and resumed downloads.

The fault is in answer_with_pattern. For an answer with a Content-Length, it registers a content provider that httplib calls with an offset, a length and a sink. The lambda leaves the length parameter unnamed and forwards only the offset and the sink to the shared provide lambda. The one piece of information that says how far this request may go is therefore dropped.

Inside provide, the size of a write is the minimum of kPiece, size - offset and kPatternPeriod - at. The middle term is what remains of the whole body, not what remains of the requested range. Without a Range header the two are the same number, which is why full downloads come out right. A range that runs to the end of the body is also right, because its remainder is again size - offset. The trouble starts when a range ends earlier than the body.

Take a body of 1'000'000 bytes and a request for bytes 100 to 199. httplib calls the provider with offset 100 and length 100. The present code computes the minimum of 65'536, 999'900 and 999'903, and writes 65'536 bytes. That is 65'436 more than the range holds. With the length respected, the limit is the minimum of 65'536 and 100, so exactly 100 bytes are written, starting at byte 100 of the period.

A range longer than one piece fails in the same way, only later. For bytes 0 to 99'999 of the same body, the first call correctly writes 65'536 bytes. The second call arrives with offset 65'536 and length 34'464, but the present code writes another full 65'536 bytes, which makes 131'072 in total. Limited by the length, the second write is 34'464 bytes and the total is 100'000.

As far as I know, httplib passes on whatever the sink is given and does not trim it to the range, so the provider has to keep to the limit itself. A client that stops reading at Content-Length and closes the connection may never notice the surplus. A client that keeps the connection open would probably read it as the start of the next response. In an answer with several ranges, the extra bytes would land in front of the next part's boundary. Either failure would look like a bug in the download code under test, which is the worst thing a test server can cause.

The smallest repair would be to pass the length into provide as one more limit. However, provide serves both kinds of answer, and they know their remainder in different ways. The chunked provider gets no length from httplib, so it has to derive the remainder from size and call done() at the end. The sized provider is told its remainder on every call and has no need of done(). I prefer to let each provider state how many bytes it still owes, and to give both one helper that writes at most that many. The check for the end of the body then sits in the chunked provider, the only place where it means anything.

The sized provider does not need size - offset as a further limit. The body length is registered with httplib as size, and httplib resolves a range against that length before it calls the provider. The length it passes is therefore the remainder of the range, or of the whole body when there is no range. Keeping a second limit would only blur which value decides.

The other limit that must survive is the end of the period, because the period is one contiguous string and a write cannot run past it. pattern_bytes contains the same wrap arithmetic as provide. Since the new helper needs it too, I move it into one function that returns a view into the period, and let pattern_bytes build its result from the same runs. std::string_view::substr clamps its count to the end of the string, so the wrap limit follows without a separate minimum, and the served bytes are still not copied.

The wrap combines correctly with a short range. Suppose the body is 2'000'000 bytes long and 20 bytes are requested from offset 999'995. The first call can write only 8 bytes, because the period ends there. The next call has offset 1'000'003 and length 12, starts at byte 0 of the period and writes 12. The present code would write 65'536 bytes in that second call.

pattern_bytes needs one precaution. Today it reduces the offset once and then resets its position to 0 at each wrap, so even an offset close to the maximum of std::uint64_t works. If I added the produced size to the raw offset, that sum could overflow and jump to a different place in the pattern. I therefore reduce the offset modulo the period before adding to it. An offset of 1'000'005 still starts at byte 2, and the result is the same for the same arguments. This matters because integration tests compare downloaded bodies with pattern_bytes.

A test should request a range inside a body and compare the result with pattern_bytes for the same offset and length. It should cover a range shorter than a piece, one longer than a piece and one that crosses the end of the period. It should also send a second request over the same connection, since a client that closes after the announced length can hide the surplus. The chunked path keeps its piece sizes and its done() call, so the existing comparison of a chunked 1'000'000-byte answer with pattern_bytes should hold as before. The signature of answer_with_pattern does not change, so its callers stay as they are.

@@ -3,7 +3,8 @@
  * data. Every request passes a pre-routing handler that counts it and then hands it on to the
  * registered routes. The pattern is one fixed pseudo-random period, built once and reused. For any
  * offset, pattern_bytes and answer_with_pattern therefore give the same bytes, so a test can check
- * a download against pattern_bytes.
+ * a download against pattern_bytes. When a request asks for a range of an answer that has a
+ * Content-Length, only the pattern bytes of that range go out.
  */
 #include "support/loopback_http_server.hpp"
 
@@ -63,48 +64,62 @@
     return period;
 }
 
+// The pattern from `offset` on, as a view into the period and so without a copy. The view has at
+// most `limit` bytes, and fewer where the period ends first, since the period is one contiguous
+// string. At offset 999'995 it has at most 8 bytes, and the run after it starts again at byte 0.
+std::string_view pattern_run(std::uint64_t offset, size_t limit) {
+    const size_t at = static_cast<size_t>(offset % kPatternPeriod);
+    return std::string_view(pattern_period()).substr(at, limit);
+}
+
+// The most that one call of a content provider writes.
+constexpr size_t kPiece = 64 * 1024;
+
+// Writes the next piece of an answer that still owes `owed` bytes from `offset` on. It may write
+// less than that, and httplib then calls the provider again, but it never writes more.
+bool send_piece(std::uint64_t offset, std::uint64_t owed, httplib::DataSink& sink) {
+    const size_t limit = static_cast<size_t>(std::min<std::uint64_t>(kPiece, owed));
+    const std::string_view run = pattern_run(offset, limit);
+    return sink.write(run.data(), run.size());
+}
+
 }  // namespace
 
 std::string pattern_bytes(std::uint64_t offset, size_t size) {
-    const std::string& period = pattern_period();
     std::string out;
     out.reserve(size);
-    size_t at = static_cast<size_t>(offset % kPatternPeriod);
+    // Reduced before anything is added to it, so a huge offset cannot overflow.
+    const size_t start = static_cast<size_t>(offset % kPatternPeriod);
     while (out.size() < size) {
         // Copies up to the period's end, then wraps to its start; an offset of 1'000'005 starts at
         // byte 2 of the period.
-        const size_t n = std::min(size - out.size(), kPatternPeriod - at);
-        out.append(period, at, n);
-        at = 0;
+        out.append(pattern_run(start + out.size(), size - out.size()));
     }
     return out;
 }
 
 void answer_with_pattern(httplib::Response& response, std::uint64_t size, std::string content_type,
                          bool chunked) {
-    static constexpr size_t kPiece = 64 * 1024;
-    auto provide = [size](size_t offset, httplib::DataSink& sink) {
-        // A chunked answer has no length, so it ends only when done() is called here.
-        if (offset >= size) {
-            sink.done();
-            return true;
-        }
-        // Straight from the pattern's period, without a copy.
-        const size_t at = static_cast<size_t>(offset % kPatternPeriod);
-        // A write stops at the piece size, at the bytes still owed, or at the period's end, since
-        // the period is one contiguous string. At offset 999'995 only 8 bytes go out, and the next
-        // call starts again at byte 0.
-        const size_t n = static_cast<size_t>(
-            std::min<std::uint64_t>({kPiece, size - offset, kPatternPeriod - at}));
-        return sink.write(pattern_period().data() + at, n);
-    };
+    // Both kinds of answer go out through send_piece; they differ in how they know what is owed.
     if (chunked) {
         response.set_chunked_content_provider(
-            content_type, [provide](size_t offset, httplib::DataSink& sink) { return provide(offset, sink); });
+            content_type, [size](size_t offset, httplib::DataSink& sink) {
+                // A chunked answer has no length, so it ends only when done() is called here.
+                if (offset >= size) {
+                    sink.done();
+                    return true;
+                }
+                return send_piece(offset, size - offset, sink);
+            });
     } else {
         response.set_content_provider(
             size, content_type,
-            [provide](size_t offset, size_t, httplib::DataSink& sink) { return provide(offset, sink); });
+            [](size_t offset, size_t length, httplib::DataSink& sink) {
+                // `length` is what is left of the requested range, or of the whole body when the
+                // request names no range. The body's size would be too much for a range that ends
+                // before the body does.
+                return send_piece(offset, length, sink);
+            });
     }
 }
 
